When a send fails in transport, the failure text gives the reason but not whether the request had already gone out in full. An operator who cancels, or whose connection drops while waiting for the answer, cannot tell that case from one where the server was never reached. The difference matters because the server may have processed the request, and sending it again blindly can duplicate it. When the whole request was sent before the failure, add that warning to the reason, and say whether an answer had begun. Other transport failures should keep their current text, and the error codes must not change.

After curl_easy_perform, Postar reads the HTTP status and the content type from the handle, stores the status and the libcurl code, and fills resposta.erro when rc is not CURLE_OK. That text is either "Resposta excedeu o limite" or whatever motivoCurl returns for the code. Neither source takes into account how far the request had got, so the same words cover a transfer stopped before a connection existed and one stopped while the server was already working on the request.

For a fiscal document these two cases call for different actions. If the body never left completely, sending again is the natural next step. If all of it left and only the answer is missing, the authority may have processed it, and the operator should consult the situation first. libcurl knows which case it is, because it counts the uploaded body bytes, so the information is there and is simply dropped when the handle is cleaned up.

I take the count from CURLINFO_SIZE_UPLOAD_T and compare it with body.size(). The query has to run before curl_easy_cleanup, so it sits beside the status and content type queries, and its result is kept in a local bool. The error code alone would not be enough: CURLE_ABORTED_BY_CALLBACK can arrive at any stage of the transfer. The progress callback also receives upload counters, but using them would mean keeping extra state between calls for a figure the handle reports once at the end.

The warning goes onto resposta.erro rather than into motivoCurl. motivoCurl only translates a code and an error buffer, and the size-cut branch does not pass through it at all. Appending after the conditional expression covers both branches with one rule. The text is a parenthesis on the same line, because at least one strategy puts more text after the reason, and a line break there would split its message awkwardly. m_internalErrorCode and m_httpResultCode are assigned as before, so callers that read the codes get the same values.

Take a body of 4200 bytes that the operator cancels after all 4200 bytes are sent and before any status line arrives. Today resposta.erro is "Envio cancelado". With the change it is "Envio cancelado (o pedido foi enviado inteiro e nenhuma resposta chegou: o servidor pode tê-lo processado; consulte a situação antes de reenviar)". If the same body is cancelled with 0 or 2000 bytes uploaded, the comparison is false and the text stays "Envio cancelado".

The second wording depends on the status. If an answer with status 200 grows past the limit, the text today is just "Resposta excedeu o limite". In that case the request has normally gone out whole and the status is 200, so the parenthesis says that the answer began but was not received in full. Saying that no answer arrived would be false there, which is why one fixed sentence is not enough.

An empty body needs care: 0 bytes uploaded equals a size of 0 even when no connection was made, so the helper answers false for it. It also answers false if libcurl cannot give the count, which leaves the present text. A full count means that libcurl handed the bytes over to the connection, not that the server read them. A server that closes the connection without reading the request probably produces the warning too, so the wording says that the server may have processed it and claims no more.

A test should use a local server that reads the whole request and then stays silent or closes, and check that the reason keeps its old beginning and gains the warning about no answer. A second case should send a status line and part of the announced body, and expect the other wording. A refused connection should show no warning, and a successful exchange should leave resposta.erro empty. It still has to be checked whether any caller compares the complete failure text instead of the codes, since such a comparison would notice the longer reason.

@@ -5,7 +5,9 @@
  * fresh easy handle, performs the transfer and stores status and libcurl code in the atomics
  * behind HTTPResultCode and InternalErrorCode. The CurlTransporte abort flag is polled by the
  * progress callback, so Abortar stops a running transfer. Each Enviar then applies its own
- * acceptance rules and reports through Falhar.
+ * acceptance rules and reports through Falhar. When the transfer fails after the whole request was
+ * sent, the reason also warns that the server may have processed it, so that the operator does not
+ * send it again blindly.
  */
 #include "nfce/emission/ssl/fiscaldfehttp.h"
 
@@ -132,6 +134,27 @@
     default:
         return detalhe;
     }
+}
+
+// True when libcurl sent the whole request body; asked before the handle is cleaned up. An empty
+// body answers false, because its 0 bytes would also match a connection that was never made.
+bool pedidoEnviadoInteiro(CURL *curl, const QByteArray &body)
+{
+    curl_off_t enviados = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &enviados) != CURLE_OK)
+        return false;
+    return !body.isEmpty() && enviados >= curl_off_t(body.size());
+}
+
+// Appended to the reason of a failure that came after the whole request was sent. Status 0 means
+// that no answer had begun. Kept on one line, since a strategy may write more after the reason.
+QString avisoPedidoEnviado(int status)
+{
+    if (status == 0)
+        return QStringLiteral(" (o pedido foi enviado inteiro e nenhuma resposta chegou: o servidor pode tê-lo "
+                              "processado; consulte a situação antes de reenviar)");
+    return QStringLiteral(" (o pedido foi enviado inteiro e a resposta começou, mas não foi recebida por completo: "
+                          "o servidor pode tê-lo processado; consulte a situação antes de reenviar)");
 }
 
 } // namespace
@@ -192,8 +215,8 @@
                               + motivo);
 }
 
-// Transport failures come back in Resposta.erro; only a certificate load failure or a handle that
-// cannot be created throws here.
+// Transport failures come back in Resposta.erro, with a warning when the whole request had been
+// sent; only a certificate load failure or a handle that cannot be created throws here.
 TDFeHttpCurl::Resposta TDFeHttpCurl::Postar(const QString &ConteudoXML)
 {
     m_httpResultCode = 0;
@@ -327,6 +350,7 @@
     long status = 0;
     // Stays 0 when no HTTP response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const bool enviadoInteiro = pedidoEnviadoInteiro(curl, body);
     char *contentType = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
     resposta.contentType = contentType ? QByteArray(contentType) : QByteArray();
@@ -343,8 +367,12 @@
         rc == CURLE_PEER_FAILED_VERIFICATION && !QByteArray(errbuf).startsWith("SSL certificate problem");
     resposta.status = int(status);
     resposta.transporteOk = rc == CURLE_OK;
-    if (rc != CURLE_OK)
+    if (rc != CURLE_OK) {
         resposta.erro = corpo.excedeu ? QStringLiteral("Resposta excedeu o limite") : motivoCurl(rc, errbuf);
+        // The same code can come before or after the request left, so the upload count decides.
+        if (enviadoInteiro)
+            resposta.erro += avisoPedidoEnviado(resposta.status);
+    }
     return resposta;
 }
 
